Several music playlist tests pass even when the behaviour they describe is broken. The wrap-around test reaches just the first and last of three tracks. The low-volume test claims the same track continues, yet its list holds one track, and it does not confirm that the manual resume took effect. The two-second start test reads a zero timer as proof that nothing started early, and it does not check which track is heard. The intro test makes a single step. Tighten these tests so that such faults fail, without changing the playlist itself.

The weakness lies in what these tests can tell apart. Each of them states a rule about the playlist in its name or comments, but the checks also hold for a playlist that breaks the rule. I want the checks to fail in those cases, and I want to keep what they already establish.

The clearest case is NextAndPreviousWrapAroundTheList. It calls Next, Previous and Next, and expects a, C and a. These calls touch indices 0 and 2 of a three-entry list and leave index 1 alone. A Next that always chose entry 0 would pass, and so would a Previous that always chose the last entry. The wrap is tested, but the ordinary step is not.

I keep those three calls in their order and continue from entry 0. Next must now give b at index 1, and another Next must give C at index 2. Previous must then give b and after that a. For the faulty Next that always returns to the start, the present sequence still yields a, C, a and passes. Under the new sequence the fourth call yields a where b is expected, so the test fails. The two Previous calls do the same for a Previous that always jumps to the end.

ANearlySilentSettingPausesTheMusicUntilRaised has a subtler problem. Its comment says that at 0.04 the same track continues rather than a new one starting, and the final check compares the playing name with long.ogg. However, long.ogg is the sole track the test writes. With one entry, stepping forward from index 0 wraps to index 0, so a playlist that skipped to the next track on leaving the pause would play long.ogg as well.

Writing a second track, other.ogg, makes that comparison meaningful. It sorts after long.ogg, so the first Next still chooses long.ogg at index 0. If raising the volume started a new track, the test would now see index 1 and other.ogg. I also finish with an explicit Next that must reach other.ogg, because this shows that the second entry is really in the list and that a switch would be noticed.

The same test calls Music_Resume, runs one frame and expects silence, in order to show that a manual resume does not last. The music is already silent before the resume. If Music_Resume did nothing, the check after the frame would pass without Update having paused anything. I therefore check that Music_IsPlaying is true directly after the resume. This should hold at once, since the test already expects playback again one frame after the setting rises to 0.04, and Update probably uses the same resume call there. The null sound backend moves its play cursors only when told to, so the one-second track should not run out in between.

In TheFirstTrackFollowsTwoSecondsOfCountedFrames, 200 updates at frame 219 are followed by a check that the timer is zero. At 1/60 s each, those updates add up to about 3.3 s, which is more than the two seconds needed for a start. The end of this test shows that starting a track also leaves the timer at zero. If Update wrongly counted time at frame 219, it could start a track, clear the timer and still satisfy the check, provided that a playing track stops the counting, as it probably does. Checking there that m_pMusic is still null separates the two situations where they first differ. I do not check the exact frame at which counting begins, because frame 219 on its own does not establish that limit.

The end of that test has a related gap. It expects m_uCurrent to be (picked + 1) % 3 but does not look at what the sound manager received. If picked is 2, the index must be 0, and a playlist that moved the index to 0 but handed over the picked track C would pass today. With the index and the name checked together, the same input requires a.ogg, so C fails. The expected name comes from a small table in list order, because the pick is random and I do not want the test to depend on the value that seed 1 happens to produce.

The intro test makes one step with m_bGameMode at 1 and compares the source with music\1.ogg and the log with entry a. A Next that stayed on entry 0 throughout the intro would look the same. I add a second Next, which must play music\1.ogg again while the index becomes 1 and the log names b. Then I clear m_bGameMode and step once more, which must play C under its own name. This relies on the intro replacing the file that is played and not the way the list advances, which the logged entry name already suggests.

Most of these cases need the list position and the source name at the same moment, so I put the pair into one small fixture helper beside Playing. Checking the name alone would not work for the intro, where two different entries give the same source. Checking the index alone would miss a wrong file handed to the manager. The helper uses EXPECT checks with a trace message, so a failure names the expected entry, and the remaining steps still run.

I considered letting the tracks run to their end to observe the list moving on by itself. That would mean advancing the null playback while the music thread refills its buffer, and the outcome would depend on timing between threads. The explicit calls used here are deterministic and cover the faults described above, so I keep to them.

No playlist or sound manager code has to change, since the tests only describe the existing rules more exactly. The points that must stay pinned are the middle entry in both directions, the resumed state before the next pause, the absence of a music object after the early updates, and agreement between index and source once a track starts. The existing checks on the log line for a, the timer and the pause flag remain as they are.

@@ -40,6 +40,13 @@
         // instead of dereferencing null.
         if (!g_SoundMgr.m_pMusic || !g_SoundMgr.m_pMusic->m_pSource) return "";
         return g_SoundMgr.m_pMusic->m_pSource->m_szName;
+    }
+    // Checks the list position and the source together: the position alone does not show which file
+    // the sound manager was handed, and the name alone does not show where the list stands.
+    static void ExpectPlaying(uint32_t index, const std::string& name) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", source " + name);
+        EXPECT_EQ(g_MusicPlaylist.m_uCurrent, index);
+        EXPECT_EQ(Playing(), name);
     }
     // A frame of the main game after the music may start.
     static void Frame(float seconds = 1.0f / 60) {
@@ -79,12 +86,23 @@
     // With nothing chosen, Next takes index 0 (a). Previous from 0 wraps to index 2 (C), and Next
     // from 2 wraps back to 0.
     g_MusicPlaylist.Next();
-    EXPECT_EQ(Playing(), "Music\\a.ogg");
+    ExpectPlaying(0, "Music\\a.ogg");
     EXPECT_TRUE(Logged("Playing Music\\a.ogg"));
     g_MusicPlaylist.Previous();
-    EXPECT_EQ(Playing(), "Music\\C.ogg");
-    g_MusicPlaylist.Next();
-    EXPECT_EQ(Playing(), "Music\\a.ogg");
+    ExpectPlaying(2, "Music\\C.ogg");
+    g_MusicPlaylist.Next();
+    ExpectPlaying(0, "Music\\a.ogg");
+    // The wraps alone would also pass if Next always took the first entry and Previous always the
+    // last. The steps through the middle entry, in both directions, tell the difference.
+    g_MusicPlaylist.Next();
+    ExpectPlaying(1, "Music\\b.ogg");
+    EXPECT_TRUE(Logged("Playing Music\\b.ogg"));
+    g_MusicPlaylist.Next();
+    ExpectPlaying(2, "Music\\C.ogg");
+    g_MusicPlaylist.Previous();
+    ExpectPlaying(1, "Music\\b.ogg");
+    g_MusicPlaylist.Previous();
+    ExpectPlaying(0, "Music\\a.ogg");
 }
 
 // Previous plays its track once like every other, so the list moves on after it.
@@ -145,8 +163,16 @@
     // a.ogg.
     g_Settings.m_bGameMode = 1;
     g_MusicPlaylist.Next();
-    EXPECT_EQ(Playing(), "music\\1.ogg");
+    ExpectPlaying(0, "music\\1.ogg");
     EXPECT_TRUE(Logged("Playing Music\\a.ogg"));
+    // The list still moves on underneath: a second Next plays the same file but logs the entry b.
+    g_MusicPlaylist.Next();
+    ExpectPlaying(1, "music\\1.ogg");
+    EXPECT_TRUE(Logged("Playing Music\\b.ogg"));
+    // With m_bGameMode back at 0, the entry after b plays under its own name.
+    g_Settings.m_bGameMode = 0;
+    g_MusicPlaylist.Next();
+    ExpectPlaying(2, "Music\\C.ogg");
 }
 
 TEST_F(MusicPlaylistTest, TheFirstTrackFollowsTwoSecondsOfCountedFrames) {
@@ -157,6 +183,9 @@
     g_FrameFacts.frameTime = 1.0f / 60;
     // 200 updates at frame 219 leave the timer at zero: no time is counted that early.
     for (int i = 0; i < 200; ++i) g_MusicPlaylist.Update();
+    // The updates add up to about 3.3 s, and starting a track clears the timer as well. The zero
+    // below therefore means "not counted" only if no music was started meanwhile.
+    EXPECT_EQ(g_SoundMgr.m_pMusic, nullptr);
     EXPECT_EQ(g_MusicPlaylist.m_fTimer, 0.0f);
     Frame(0.5f);  // a loading hitch is not counted
     EXPECT_EQ(g_MusicPlaylist.m_fTimer, 0.0f);
@@ -170,12 +199,18 @@
     Frame(0.09f);
     ASSERT_NE(g_SoundMgr.m_pMusic, nullptr);
     // Starting the music advances from the picked entry, as Next does: picked 2 gives entry 0.
-    EXPECT_EQ(g_MusicPlaylist.m_uCurrent, (picked + 1) % 3);
+    // The source must be that entry's file, whichever entry the random pick gave.
+    const char* const tracks[] = {"Music\\a.ogg", "Music\\b.ogg", "Music\\C.ogg"};
+    const uint32_t started = (picked + 1) % 3;
+    ExpectPlaying(started, tracks[started]);
     EXPECT_EQ(g_MusicPlaylist.m_fTimer, 0.0f);
 }
 
 TEST_F(MusicPlaylistTest, ANearlySilentSettingPausesTheMusicUntilRaised) {
     WriteTrack("Music\\long.ogg", 1.0f);
+    // A second entry, so that a step to the next track shows: in a list of one, Next would wrap to
+    // long.ogg again.
+    WriteTrack("Music\\other.ogg", 0.1f);
     g_MusicPlaylist.Init();
     g_MusicPlaylist.Next();
     ASSERT_TRUE(g_SoundMgr.Music_IsPlaying());
@@ -186,6 +221,8 @@
     // A manual resume does not last: the next Update pauses the music again while the setting
     // stays at 0.03.
     g_SoundMgr.Music_Resume();
+    // The music must really play again here, or the silence after the frame would prove nothing.
+    EXPECT_TRUE(g_SoundMgr.Music_IsPlaying());
     Frame();
     EXPECT_FALSE(g_SoundMgr.Music_IsPlaying());
     // At 0.04 the pause is lifted and the same track continues rather than a new one starting.
@@ -193,7 +230,10 @@
     Frame();
     EXPECT_FALSE(g_MusicPlaylist.m_bPaused);
     EXPECT_TRUE(g_SoundMgr.Music_IsPlaying());
-    EXPECT_EQ(Playing(), "Music\\long.ogg");
+    ExpectPlaying(0, "Music\\long.ogg");
+    // A new track would have been the other entry, which an explicit Next does reach.
+    g_MusicPlaylist.Next();
+    ExpectPlaying(1, "Music\\other.ogg");
 }
 
 }  // namespace
